When `UnpackInterfaces` fails on a `Tx`, a `TxBody` or an `AuthInfo`, the object can be left half unpacked. Entries handled before the failing one already carry typed values and re-packed bytes in the record, while the later ones do not. A caller that reports the error and keeps the object then holds something that is neither the decoded input nor the unpacked result. A failed call should leave the record and the stored values as they were, so earlier messages no longer read as unpacked after an error. Errors, their order and successful results should stay the same.

`UnpackInterfaces` does two jobs in one pass today. It decodes each Any into a typed value, and it writes the re-packed form back into the protobuf record. `UnpackList` does both inside the same loop iteration: `unpacker.Unpack<I>` runs on `beside[i]`, and the next statement assigns `beside[i].ToProto()` to the record's entry `i`. A failure at entry `i` therefore arrives when the entries before `i` have already been stored. The comment in that loop states this openly.

The same pattern repeats one level up. `UnpackBody` runs the messages first, then the extension options, then the non-critical ones, and each list is stored before the next one starts. `Tx::UnpackInterfaces` finishes the whole body before it looks at the signer keys. An unreadable public key therefore returns an error from a transaction whose body is already fully unpacked and rewritten.

A concrete input shows it. Take a `Tx` whose body has two messages, the first of a registered type and the second of an unregistered one. Under the present lines the first message gets its typed value, and its record entry is overwritten with the re-packed bytes. The second one then fails and the error goes up. Entry 0 is now in unpacked form, entry 1 is still as decoded, and the auth info has not been touched.

Under the new lines the same input returns the same error, because the unpacker sees the same values in the same order. The first message is unpacked only in a local vector, which is dropped on return. `body_anys_` and the record keep what they held before the call, so both messages still read as they were decoded.

The second case is a body that unpacks cleanly, together with a signer info whose key type is unknown. Today the call fails with all messages and options stored. With the new code `Tx::UnpackInterfaces` holds the body's result in a local `BodyAnys` and the keys' result in a local `Keys`, and it stores neither until both have succeeded. The key's error then leaves the body alone as well.

This matters because the record is what gets encoded. The write-back puts re-packed bytes in place of the received ones, and if the input was not in the unpacker's own encoding, the two probably differ. On success that is intended. After a failure it means that the object may no longer encode to what was received, and how much of it has changed depends on where the failure happened to sit.

I split the work into a step that can fail and a step that cannot. `UnpackList`, `UnpackBody` and `UnpackKeys` take the record and the stored values by const reference and return the unpacked values. `StoreBody` and `StoreKeys` return void and write the record and the stored values together. The const parameters make the guarantee easy to check, since the failing half has no means of altering the object.

The obvious alternative is to copy the whole wrapper at the start of each `UnpackInterfaces` and restore it on error. That is shorter, but it copies the full protobuf record on every successful call for the sake of the rare failure. The present code already builds a fresh vector through `CurrentAnys` and `CurrentKeys` before it unpacks anything. Keeping that vector local and moving it in at the end costs no additional copy of the lists.

Another option is to make only the lists atomic and leave `Tx` as it is. That would fix the two-message example but not the bad-key one, and callers would have to remember which boundary holds. A guarantee for the object on which the method is called is simpler to state, so `Tx` has to wait for both parts before it stores either of them.

Bringing the stored values in line with the record first must remain. `CurrentAnys` drops entries that no longer match, and without it a stale value could overwrite newer record contents when the result is stored. The difference is that the aligned list is now a local. After a failure a stale stored entry stays where it was, which is harmless as long as reads keep comparing it with the record, as the file's opening comment describes.

The presence handling needs care, because protobuf's mutable accessors create fields. `Tx::UnpackInterfaces` keeps testing `has_body()` and `has_auth_info()`, both before unpacking and before storing, so a transaction without a body does not gain an empty one. `KeyToRecord` calls `mutable_public_key()` only when there is a key, so a signer info without one stays without one. `StoreKeys` can index `keys[i]` safely because `CurrentKeys` gives one slot per signer info.

`SignerInfo` holds a single key, so it has no half-unpacked list to worry about. It does assign `public_key_` before the unpacker runs, though, and it shares `UnpackKey` with the auth info. I let it follow the same shape: unpack a local key, then write the record and the member. One limit is worth checking. Copies of an Any may share the typed value behind them, so an unpacker that altered a shared value in place would still be noticed. I expect it to replace the Any's contents instead.

The visible change for callers is confined to the failure path. Code that ignored the error and went on to read the messages that had been unpacked before the failure will now find them without typed values. `GetMsgs` is documented to fail for an Any without a typed value, so such code gets an error where a later option or key used to be the only problem. I think that is the right outcome, since the call did fail.

A test should take a `Tx` with one good message and one unregistered message, keep its serialized record, call `UnpackInterfaces`, and expect an error, an identical serialization and a null `cached_value()` on the first message. A second test should use a good body with an unknown key type and expect the same. The good message is best encoded with its fields out of order, so that a write-back would show in the bytes. A transaction without a body should still have none after a successful call.

@@ -3,9 +3,9 @@
  * transaction and its separately usable parts. Reads go through CurrentAnys and CurrentKeys, which
  * treat the record as the authority and the stored values as a cache looked up by index. Writes go
  * through ToRecord and SetSignerInfosOf, which replace the record's list and the cache together.
- * Unpacking first brings the cache in line with the record, then decodes entry by entry and copies
- * the result back. Signers, fee payer and gas are worked out from the record at each call and are
- * not stored.
+ * Unpacking takes the current values, decodes them entry by entry on the side, and stores record and
+ * cache only when every entry has succeeded, so a failed call changes neither. Signers, fee payer and
+ * gas are worked out from the record at each call and are not stored.
  */
 #include "sdk/types/tx/records/tx.h"
 
@@ -58,52 +58,68 @@
   return keys;
 }
 
-// Unpacks each value as an I and writes the result (re-packed by the unpacker) back into the record.
-// Values packed in this process keep their typed value, so they need no decoding.
+// Unpacks each current value as an I and returns the values (re-packed by the unpacker). Values
+// packed in this process keep their typed value, so they need no decoding. Neither the record nor
+// `beside` is written, so the first failure can return at once and leave nothing half done.
 template <class I>
-Result<void> UnpackList(const AnyUnpacker& unpacker, ProtoAnys* record, std::vector<Any>& beside) {
-  // Must come before the loop. It drops entries that no longer match, which would otherwise
-  // overwrite newer record contents below, and it gives both lists the same length, so index i is
-  // valid in each.
-  beside = CurrentAnys(*record, beside);
-  for (size_t i = 0; i < beside.size(); ++i) {
+Result<std::vector<Any>> UnpackList(const AnyUnpacker& unpacker, const ProtoAnys& record,
+                                    const std::vector<Any>& beside) {
+  // Drops entries that no longer match, which would otherwise overwrite newer record contents when
+  // the result is stored.
+  std::vector<Any> anys = CurrentAnys(record, beside);
+  for (auto& any : anys) {
+    // The typed result stays inside `any`; the local pointer is dropped.
     std::shared_ptr<codec::types::Pointee<I>> value;
-    // The typed result stays inside beside[i]; the local pointer is dropped. The first failure
-    // returns at once, with the entries before i already written back and those after it
-    // untouched.
-    VYROP_TRY(unpacker.Unpack<I>(&beside[i], &value));
-    *record->Mutable(static_cast<int>(i)) = beside[i].ToProto();
-  }
-  return platform::Ok();
+    VYROP_TRY(unpacker.Unpack<I>(&any, &value));
+  }
+  return anys;
 }
 
 // The order decides which error is seen: a body with both an unregistered message type and an
 // unregistered option type reports the message.
-Result<void> UnpackBody(const AnyUnpacker& unpacker, pb::TxBody& body, BodyAnys& beside) {
-  VYROP_TRY(UnpackList<codec::types::Msg>(unpacker, body.mutable_messages(), beside.messages));
-  VYROP_TRY(UnpackList<TxExtensionOptionI>(unpacker, body.mutable_extension_options(), beside.extension_options));
-  return UnpackList<TxExtensionOptionI>(unpacker, body.mutable_non_critical_extension_options(),
-                                        beside.non_critical_extension_options);
-}
-
-// Expects `key` to be in line with `info` already, as both callers arrange. Without a key it must
-// return before mutable_public_key(), since that call would create an empty key in the record.
-Result<void> UnpackKey(const AnyUnpacker& unpacker, pb::SignerInfo& info, std::optional<Any>& key) {
+Result<BodyAnys> UnpackBody(const AnyUnpacker& unpacker, const pb::TxBody& body, const BodyAnys& beside) {
+  BodyAnys anys;
+  VYROP_ASSIGN_TO(anys.messages, UnpackList<codec::types::Msg>(unpacker, body.messages(), beside.messages));
+  VYROP_ASSIGN_TO(anys.extension_options,
+                  UnpackList<TxExtensionOptionI>(unpacker, body.extension_options(), beside.extension_options));
+  VYROP_ASSIGN_TO(anys.non_critical_extension_options,
+                  UnpackList<TxExtensionOptionI>(unpacker, body.non_critical_extension_options(),
+                                                 beside.non_critical_extension_options));
+  return anys;
+}
+
+// Stores what UnpackBody returned for the same body. It cannot fail.
+void StoreBody(BodyAnys anys, pb::TxBody& body, BodyAnys& beside) {
+  ToRecord(anys.messages, body.mutable_messages());
+  ToRecord(anys.extension_options, body.mutable_extension_options());
+  ToRecord(anys.non_critical_extension_options, body.mutable_non_critical_extension_options());
+  beside = std::move(anys);
+}
+
+// Succeeds at once without a key. Both callers pass a copy of the current key, not the stored one.
+Result<void> UnpackKey(const AnyUnpacker& unpacker, std::optional<Any>& key) {
   if (!key) return platform::Ok();
   std::shared_ptr<crypto::types::PubKey> value;
-  VYROP_TRY(unpacker.Unpack<crypto::types::PubKey>(&*key, &value));
-  *info.mutable_public_key() = key->ToProto();
-  return platform::Ok();
-}
-
-Result<void> UnpackAuthInfo(const AnyUnpacker& unpacker, pb::AuthInfo& auth_info, Keys& beside) {
-  // Gives exactly one slot per signer info, so beside[i] below is in range even when nothing was
-  // cached before.
-  beside = CurrentKeys(auth_info, beside);
-  for (int i = 0; i < auth_info.signer_infos_size(); ++i) {
-    VYROP_TRY(UnpackKey(unpacker, *auth_info.mutable_signer_infos(i), beside[i]));
-  }
-  return platform::Ok();
+  return unpacker.Unpack<crypto::types::PubKey>(&*key, &value);
+}
+
+// Without a key it must not reach mutable_public_key(), since that call would create an empty key
+// in the record.
+void KeyToRecord(const std::optional<Any>& key, pb::SignerInfo& info) {
+  if (key) *info.mutable_public_key() = key->ToProto();
+}
+
+Result<Keys> UnpackKeys(const AnyUnpacker& unpacker, const pb::AuthInfo& auth_info, const Keys& beside) {
+  Keys keys = CurrentKeys(auth_info, beside);
+  for (auto& key : keys) VYROP_TRY(UnpackKey(unpacker, key));
+  return keys;
+}
+
+// Stores what UnpackKeys returned for the same auth info. It cannot fail. CurrentKeys gave exactly
+// one slot per signer info, so keys[i] is in range.
+void StoreKeys(Keys keys, pb::AuthInfo& auth_info, Keys& beside) {
+  for (int i = 0; i < auth_info.signer_infos_size(); ++i) KeyToRecord(keys[i], *auth_info.mutable_signer_infos(i));
+  beside = std::move(keys);
 }
 
 // Takes the list by value, so it stays intact when the record and the cache are cleared, even if
@@ -160,7 +176,9 @@
 }
 
 Result<void> TxBody::UnpackInterfaces(const AnyUnpacker& unpacker) {
-  return UnpackBody(unpacker, mutable_record(), anys_);
+  VYROP_ASSIGN(unpacked, UnpackBody(unpacker, record(), anys_));
+  StoreBody(std::move(unpacked), mutable_record(), anys_);
+  return platform::Ok();
 }
 
 SignerInfo::SignerInfo(pb::SignerInfo record) : ProtoValue(std::move(record)) {}
@@ -194,10 +212,13 @@
 }
 
 Result<void> SignerInfo::UnpackInterfaces(const AnyUnpacker& unpacker) {
-  // An info built from a decoded record has no stored key yet. Taking the current one first lets
-  // UnpackKey find it, and replaces a stored key that the record no longer matches.
-  public_key_ = PublicKey();
-  return UnpackKey(unpacker, mutable_record(), public_key_);
+  // An info built from a decoded record has no stored key yet. Starting from the current one lets
+  // UnpackKey find it, and passes over a stored key that the record no longer matches.
+  std::optional<Any> key = PublicKey();
+  VYROP_TRY(UnpackKey(unpacker, key));
+  KeyToRecord(key, mutable_record());
+  public_key_ = std::move(key);
+  return platform::Ok();
 }
 
 AuthInfo::AuthInfo(pb::AuthInfo record) : ProtoValue(std::move(record)) {}
@@ -211,7 +232,9 @@
 }
 
 Result<void> AuthInfo::UnpackInterfaces(const AnyUnpacker& unpacker) {
-  return UnpackAuthInfo(unpacker, mutable_record(), public_keys_);
+  VYROP_ASSIGN(unpacked, UnpackKeys(unpacker, record(), public_keys_));
+  StoreKeys(std::move(unpacked), mutable_record(), public_keys_);
+  return platform::Ok();
 }
 
 Tx::Tx(pb::Tx record) : ProtoValue(std::move(record)) {}
@@ -310,12 +333,17 @@
 Result<Coins> Tx::GetFee() const { return CoinsFromProto(record().auth_info().fee().amount()); }
 
 Result<void> Tx::UnpackInterfaces(const AnyUnpacker& unpacker) {
+  // A failure in the body returns before the keys are looked at. Both parts must succeed before
+  // either is stored, so a key that does not unpack leaves the body as it was too.
+  BodyAnys body;
+  Keys keys;
+  if (record().has_body()) VYROP_ASSIGN_TO(body, UnpackBody(unpacker, record().body(), body_anys_));
+  if (record().has_auth_info()) VYROP_ASSIGN_TO(keys, UnpackKeys(unpacker, record().auth_info(), signer_keys_));
   // The presence tests guard the mutable accessors, which would otherwise add an empty body or
-  // auth info and so change the encoding. A failure in the body returns before the keys are looked
-  // at.
-  if (record().has_body()) VYROP_TRY(UnpackBody(unpacker, *mutable_record().mutable_body(), body_anys_));
+  // auth info and so change the encoding.
+  if (record().has_body()) StoreBody(std::move(body), *mutable_record().mutable_body(), body_anys_);
   if (record().has_auth_info()) {
-    VYROP_TRY(UnpackAuthInfo(unpacker, *mutable_record().mutable_auth_info(), signer_keys_));
+    StoreKeys(std::move(keys), *mutable_record().mutable_auth_info(), signer_keys_);
   }
   return platform::Ok();
 }
